The DirectoryList test that checks subdirectories by name would also pass if names were sorted by plain byte value, because its fixture names come out the same either way. It should fail for a case-sensitive order, since browsing relies on letter case being ignored.

DirectoryList promises subdirectories ordered by name without regard to ASCII letter case. The test builds `m/rock`, `m/Blues` and `m/jazz` and expects Blues, jazz, rock. The mix of cases looks deliberate, but it proves nothing. The only capitalised name starts with B, which comes first among these names whether letters are folded or compared as bytes. A comparison that put all capitals before all lower-case letters would pass unnoticed.

The fixture needs a capitalised name that belongs after a lower-case one. I add `m/Soul`. By byte value the four names sort as Blues, Soul, jazz, rock, because 'S' is 0x53 and 'j' is 0x6a. With case ignored they sort as Blues, jazz, rock, Soul, which is what the test will expect. Renaming `rock` to `Rock` would also separate the two orders, but adding a name keeps the existing three and their positions, so the present checks on `entry(0)` and `entry(2)` hold as they are. I avoid names with punctuation between 'Z' and 'a', such as an underscore, because their place depends on whether folding goes to upper or lower case, and the contract does not settle that.

The extra directory moves the upper bound of the entries. Today `entry(3)` is expected to be empty; with four subdirectories it must be the path of `m/Soul`, and `entry(4)` becomes the first index past the end. I also check `entry(1)`, which the positive-index checks skip today, so that each of the four positions is pinned through `entry` as well as through `subdirs()`. The negative indices depend only on the ancestors and are unaffected.

No production code has to change, since the expected order follows from the documented contract. The names differ by more than case, so the fixture also works on a file system that ignores case. `Soul` is created before `jazz`, so the expected list does not match creation order either.

@@ -56,6 +56,9 @@
     TempTree tree;
     tree.dir("m/rock");
     tree.dir("m/Blues");
+    // The other names sort alike with and without regard to letter case; this one tells the two
+    // orders apart.
+    tree.dir("m/Soul");
     tree.dir("m/jazz/bebop");
     tree.dir("m/.hidden");
 #ifdef _WIN32
@@ -70,8 +73,15 @@
     EXPECT_EQ(dirs.path(), tree.path("m"));
     EXPECT_EQ(dirs.ancestors(), AncestorChain(tree.path("m")));
     // Only direct children count, so "bebop" is missing, as are the files and the hidden
-    // directory.
-    EXPECT_EQ(dirs.subdirs(), (StringList{tree.path("m/Blues"), tree.path("m/jazz"), tree.path("m/rock")}));
+    // directory. Letter case does not count in the order: by byte value "Soul" would come before
+    // "jazz".
+    EXPECT_EQ(dirs.subdirs(),
+        (StringList{
+            tree.path("m/Blues"),
+            tree.path("m/jazz"),
+            tree.path("m/rock"),
+            tree.path("m/Soul"),
+        }));
 
     // Negative indices climb from the directory itself: in a chain of 4, entry(-1) is chain[3] and
     // entry(-4) is the root, chain[0]. The size is made signed so that it can be negated.
@@ -82,8 +92,10 @@
     }
     EXPECT_EQ(dirs.entry(-ancestors - 1), "");
     EXPECT_EQ(dirs.entry(0), tree.path("m/Blues"));
+    EXPECT_EQ(dirs.entry(1), tree.path("m/jazz"));
     EXPECT_EQ(dirs.entry(2), tree.path("m/rock"));
-    EXPECT_EQ(dirs.entry(3), "");
+    EXPECT_EQ(dirs.entry(3), tree.path("m/Soul"));
+    EXPECT_EQ(dirs.entry(4), "");
 }
 
 TEST(DirectoryList, ADirectoryThatCannotBeOpenedChangesNothing)
